The sample writer only exports lists from item models. The exporter can also take rows that are read one by one, the way a long statement result arrives, but no sample covers that, so `check_export.py` has no such workbook to read.

Please write one more workbook from rows read one by one, and print its path under the name `streamed` after the three present lines. The program should also confirm that every row was read, and that a list with more rows than a sheet holds is refused with a message. Exit with 1 and say why if either check fails.

The program prints three paths today: `titled`, `plain` and `movement`. The plain sample goes through `exportList` with a `QStandardItemModel`, and once the argument count is right the exit status depends only on whether one of the three paths is empty. `SheetExporter` has a second public entry for lists, `exportRows`, which takes a `SheetRows` and reads it from the first row to the last, so that a long list is never held whole. None of the three printed workbooks is named as coming from that entry, so a fault there could pass unnoticed by the reader of these files.

`exportList` may well share most of its code with `exportRows`, but I cannot rely on that, and it would not cover everything anyway. A model can be asked for any row at any time, while a `SheetRows` only moves forward and has to be advanced before its first row is readable. An exporter that skips the first row or stops one row early would show up most clearly with a source that behaves that way. So I want a small `SheetRows` implementation here, rather than another model passed to `exportList`.

`SampleRows` keeps its rows as text lists and starts with `m_current` at -1, so the first `next()` moves to row 0, as the interface requires. Once the last row is reached, `next()` returns false and leaves `m_current` where it is, so a further call is harmless. The size is a separate constructor argument. That looks odd for a container that knows its own length, but it lets a list claim more rows than it holds, which the refusal check needs.

For the workbook I reuse the `titled` member and the `totals` model, so whoever extends the checker can probably apply the expectations of the titled sample again. Two things differ on purpose. The columns come as 金额, 数量, 出库仓库, 编号, which is not the member's order, so the exporter has to find them by title and not by position. The title text is 报损物品流水表, passed through the `titleText` parameter. Files are named after the title and the time, so two exports made in the same moment under one title might compete for one name, and a title of its own avoids the question.

With the two sample rows, the first `next()` gives 10.5, 2, 物品仓库 and 0012, and the second gives 4, 3, 二号库 and 2024-03-01. After that `m_current` is 1 and `m_rows.size()` is 2, so `atLastRow()` is true. If the exporter stopped after the first row, `m_current` would be 0 and `atLastRow()` false, and the program would say so on standard error and exit with 1. I test the position and not whether `next()` has returned false, because an exporter that trusts `size()` may rightly stop without asking once more.

The refusal needs no large data. `tooLong` holds no rows but reports `kSheetRowLimit + 1`, that is 1048577, which is more than one sheet holds in either layout. `exportRows` is declared to refuse such a list with a message before anything is written, so I expect an empty path and at least one more entry in `dialogs.messages`. If the exporter missed the limit, `next()` would return false at once, a nearly empty workbook would probably be written, and its non-empty path would fail the check. The count is compared with the one taken just before the call, because earlier exports may have left messages of their own.

I do not add a cancelled export, although `SheetProgress` allows one. The callback is only promised now and then during a long export, so a small sample might finish without ever calling it. A check built on that would depend on an interval the interface does not state.

The output needs some care because another program reads it. The three existing lines keep their names and order, and `streamed` comes last. A reader that picks paths by name should carry on unchanged, and `check_export.py` probably works that way given the `name=path` form, but that still has to be checked. The checks inside this program write to standard error, so standard output stays purely a list of workbooks.

The exit status now covers more than empty paths, so the comment beside the argument check and the one above the final return have to say so. An empty path from any of the four workbooks still gives 1, and so does an unread row or a list that is not refused. On the checker's side, the `streamed` workbook should be tested for 0012 and 2024-03-01 staying text under 编号, and for both rows appearing under the right headers despite the changed column order.

@@ -1,5 +1,6 @@
-// Writes one workbook of each export layout into the folder given as the argument and
-// prints "layout=path" per file, for check_export.py to read with openpyxl.
+// Writes one workbook of each export layout, and the titled one again from rows read one by one,
+// into the folder given as the argument. Prints "name=path" per file, for check_export.py to read
+// with openpyxl, and checks itself that a list longer than a sheet is refused.
 #include "sheets/SheetExport.h"
 #include "support/ScriptedDialogs.h"
 
@@ -24,12 +25,40 @@
     }
 }
 
+// Rows read forward only, as a statement's result is. The size is given apart from the rows, so
+// a list can claim more rows than it holds.
+class SampleRows : public SheetRows {
+public:
+    SampleRows(const QStringList &titles, const QList<QStringList> &rows, qint64 size)
+        : m_titles(titles), m_rows(rows), m_size(size)
+    {
+    }
+
+    QStringList titles() const override { return m_titles; }
+    qint64 size() const override { return m_size; }
+    bool next() override
+    {
+        if (m_current + 1 >= m_rows.size())
+            return false;
+        ++m_current;
+        return true;
+    }
+    QString text(int column) const override { return m_rows.at(m_current).at(column); }
+    bool atLastRow() const { return m_current + 1 == m_rows.size(); }
+
+private:
+    QStringList m_titles;
+    QList<QStringList> m_rows;
+    qint64 m_size;
+    int m_current = -1; // before the first row
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the 1 used when an export fails.
+    // A wrong argument count exits with 2, apart from the 1 used when an export or a check fails.
     if (argc != 2) {
         std::cerr << "usage: write_sample_sheets FOLDER\n";
         return 2;
@@ -67,6 +96,18 @@
     fill(items, {"物品名称", "物品编码"}, {{"订书机", "0001"}});
     const QString plainPath = exporter.exportList(plain, items);
 
+    // The rows of the titled sample read one by one, with the columns in another order and under
+    // a title of their own, which keeps the two files apart.
+    SampleRows streamed({"金额", "数量", "出库仓库", "编号"},
+                        {{"10.5", "2", "物品仓库", "0012"}, {"4", "3", "二号库", "2024-03-01"}}, 2);
+    const QString streamedPath = exporter.exportRows(titled, streamed, &totals, "报损物品流水表");
+
+    // One row more than a sheet holds: no file, but a message.
+    SampleRows tooLong({"物品编码", "物品名称"}, {}, kSheetRowLimit + 1);
+    const auto messagesBefore = dialogs.messages.size();
+    const bool refused = exporter.exportRows(plain, tooLong).isEmpty()
+                         && dialogs.messages.size() > messagesBefore;
+
     QStandardItemModel purchases;
     fill(purchases, {"采购日期", "供应商", "采购人", "数量", "单价", "金额", "备注"},
          {{"2024-03-01", "文具店", "张三", "10", "12.5", "125", ""}});
@@ -76,9 +117,16 @@
         {"订书机", "A4", "个", "12.5", "物品仓库", "30"},
         {&purchases, nullptr, nullptr, nullptr, nullptr, nullptr});
 
-    // One layout=path line per workbook, in the fixed order titled, plain, movement.
+    // One name=path line per workbook, in the fixed order titled, plain, movement, streamed.
     std::cout << "titled=" << titledPath.toStdString() << "\nplain=" << plainPath.toStdString()
-              << "\nmovement=" << movementPath.toStdString() << "\n";
-    // An empty path from any export makes the exit status 1.
-    return titledPath.isEmpty() || plainPath.isEmpty() || movementPath.isEmpty() ? 1 : 0;
+              << "\nmovement=" << movementPath.toStdString()
+              << "\nstreamed=" << streamedPath.toStdString() << "\n";
+    if (!streamed.atLastRow())
+        std::cerr << "the streamed export did not read every row\n";
+    if (!refused)
+        std::cerr << "a list longer than a sheet was not refused with a message\n";
+    // An empty path from any of the four workbooks or a failed check makes the exit status 1.
+    const bool written = !titledPath.isEmpty() && !plainPath.isEmpty() && !movementPath.isEmpty()
+                         && !streamedPath.isEmpty();
+    return written && streamed.atLastRow() && refused ? 0 : 1;
 }
